The microphone capture in this test fixture outlives the objects its callbacks write to. The log lines and the notice count are destroyed before the capture. The two tests that collect buffers hand it references to locals that are gone once the test body returns. A callback during the capture's destruction would then write into dead memory, and the test would crash or pass by luck. Everything the callbacks write to should live longer than the capture. Please also cover a capture that is destroyed while a notice is still waiting in the scheduler: that notice must be dropped.

The fixture declares `script`, `clock`, `capture`, `lines` and `notices` in that order. C++ destroys members in reverse order of declaration, so `notices` and `lines` end their lifetime first and `capture` is destroyed after them. Yet `onDiagnostic` pushes into `lines` and `onConfigurationChange` increments `notices`, both through the captured `this`. While `~MicCapture` runs, both callbacks are still set and both point at members whose lifetime is over.

The existing comment explains only half of the ordering rule. It says the script and the clock come first because the constructor is given both, which is correct for construction. It says nothing about destruction, where the same reasoning applies to whatever the callbacks touch. Construction itself is safe today, because the callbacks are assigned in the constructor body, when all members already exist.

The two tests that collect audio have the same problem in a stronger form. They declare `buffers`, and in one case `levels`, as locals and assign lambdas that capture them by reference. The capture is a fixture member, so it survives the test body and keeps those lambdas until the fixture is destroyed. From the closing brace of the body onwards, `onBuffer` and `onLevel` refer to vectors that no longer exist.

I don't want to overstate the effect. The audio in these tests arrives only when a test calls `deliver`, so probably no buffer reaches the dangling lambdas at present. Whether the destructor writes a diagnostic line depends on the implementation of `MicCapture`, which I would still have to check. But its header doesn't promise silence during destruction, and a fixture shouldn't rely on that. One extra log line in the teardown would turn every test here into undefined behaviour.

The target-format test shows the difference well. It delivers 1600 samples of 0.25 and expects one buffer with 1600 frames. Under the present lines the local `buffers` has size 1 at the check, is destroyed when the body returns, and the capture, which that test starts and leaves to the fixture, still holds a reference to it. With `buffers` as a fixture member declared before `capture`, the check sees the same single buffer, and the vector is still valid when the capture is destroyed.

So the fix is to declare `lines`, `buffers`, `levels` and `notices` ahead of `capture`, and to make `capture` the last member. I considered clearing the callbacks at the end of each test or in a `TearDown`, but that only hides the problem: an `ASSERT_` that fails returns early from the body, so cleanup written there is skipped. It would also mute whatever the capture says during its destruction. Declaration order needs no cleanup code and holds on every exit path. The comment has to state both reasons, or somebody will move the members back.

I also want the callbacks assigned in one place, in a small fixture helper called `collectFrom` that takes the capture to listen to. The constructor uses it for the fixture's own capture, and the two audio tests lose their local vectors and lambdas. This means `onBuffer` and `onLevel` are now set in every test, but they only append to vectors, so a test that doesn't look at them isn't affected. The header asks for callbacks to be set once, before the first start, and calling the helper from the constructor respects that.

The lifetime question has a counterpart inside the capture that deserves its own case. The header says posted notices check whether the capture still exists, so none reaches one that is gone. I therefore want a second capture in an inner block, on the same script and clock, which starts, receives a notice and is destroyed before the scheduler runs. Its callbacks write to the fixture's members through the same helper, which is safe because those members outlive the block.

In numbers, `notices` is 0 when the block ends and must still be 0 after `runPending`. A bare zero could also mean that nothing was ever posted, so the case first asserts that `pendingCount()` is greater than 0 while the second capture is alive. Afterwards the fixture's own capture starts on the same script and gets one notice, and the count must go to 1. That shows that the counter works and that the destroyed capture hasn't disturbed the one that remains.

The existing checks keep their expectations. In the converting test, `buffers` and `levels` now resolve to the fixture members, and since GoogleTest builds a new fixture for each test, both start empty just as the locals do. I don't assert on the script's tap or notice handler after the inner capture is gone, because whether the destructor removes them is an implementation detail I'd have to confirm first. The dropped notice is what the header promises, so that is what the case should pin down.

@@ -25,8 +25,16 @@
 class MicCaptureTest : public ::testing::Test {
  protected:
   MicCaptureTest() : capture(testing::fakeMicInputs(script), clock, clock) {
-    capture.onDiagnostic = [this](const std::string& line) { lines.push_back(line); };
-    capture.onConfigurationChange = [this] { ++notices; };
+    collectFrom(capture);
+  }
+
+  // Sets every callback of a capture. They write only to members of the fixture, never to locals
+  // of a test, because the fixture's capture outlives the test body.
+  void collectFrom(MicCapture& source) {
+    source.onDiagnostic = [this](const std::string& line) { lines.push_back(line); };
+    source.onConfigurationChange = [this] { ++notices; };
+    source.onBuffer = [this](const PCMBufferPtr& buffer) { buffers.push_back(buffer); };
+    source.onLevel = [this](float level) { levels.push_back(level); };
   }
 
   void deliver(const std::vector<float>& samples) {
@@ -41,12 +49,15 @@
     return count;
   }
 
-  // The script and the clock come before the capture because its constructor is given both.
+  // The capture comes last. Its constructor is given the script and the clock, and since members
+  // are destroyed in reverse order, all that its callbacks write to is still there when it goes.
   FakeInputScript script;
   ManualScheduler clock;
+  std::vector<std::string> lines;
+  std::vector<PCMBufferPtr> buffers;
+  std::vector<float> levels;
+  int notices = 0;
   MicCapture capture;
-  std::vector<std::string> lines;
-  int notices = 0;
 };
 
 TEST_F(MicCaptureTest, FailedStartAfterARunningInputLeavesItNotRunning) {
@@ -114,6 +125,30 @@
   EXPECT_EQ(notices, 1);
   EXPECT_EQ(lines.back(), "AVAudioEngineConfigurationChange. Restarting the input tap.");
   EXPECT_EQ(lines.front(), "mic engine running=true 48000.0Hz ch=1");
+}
+
+// The scheduler may get to a notice only after the capture that posted it was destroyed.
+TEST_F(MicCaptureTest, ANoticeStillWaitingWhenItsCaptureGoesIsDropped) {
+  {
+    // Shares the script and the clock with the fixture's capture, but goes at the end of this
+    // block without having been stopped.
+    MicCapture shortLived(testing::fakeMicInputs(script), clock, clock);
+    collectFrom(shortLived);
+    shortLived.start();
+    ASSERT_TRUE(shortLived.isRunning());
+    script.notice();
+    // Shows that something was posted; otherwise the count below would be 0 in any case.
+    ASSERT_GT(clock.pendingCount(), 0u);
+    EXPECT_EQ(notices, 0);
+  }
+  clock.runPending();
+  EXPECT_EQ(notices, 0);
+  // The capture that is left still works, and its notice is counted.
+  capture.start();
+  script.notice();
+  clock.runPending();
+  EXPECT_EQ(notices, 1);
+  EXPECT_TRUE(capture.isRunning());
 }
 
 // Wherever a loss of the input falls, the owner learns of it, and isRunning turns false.
@@ -173,10 +208,6 @@
 }
 
 TEST_F(MicCaptureTest, ConvertsMetersAndLogsTheFirstBufferOfEveryStart) {
-  std::vector<PCMBufferPtr> buffers;
-  std::vector<float> levels;
-  capture.onBuffer = [&](const PCMBufferPtr& buffer) { buffers.push_back(buffer); };
-  capture.onLevel = [&](float level) { levels.push_back(level); };
   // Two rounds of two buffers make four deliveries but only two log lines, since the first buffer
   // is counted anew after each start. 4800 frames are 0.1 s at 48000 Hz.
   for (int round = 0; round < 2; ++round) {
@@ -198,8 +229,6 @@
   // Already the target format, 16000 Hz with one float channel, so nothing has to be converted:
   // one delivery gives one buffer with all 1600 frames and the exact sample value.
   script.format = StreamSampleSpec{StreamSampleFormat::float32, 16000, 1};
-  std::vector<PCMBufferPtr> buffers;
-  capture.onBuffer = [&](const PCMBufferPtr& buffer) { buffers.push_back(buffer); };
   capture.start();
   deliver(std::vector<float>(1600, 0.25f));
   ASSERT_EQ(buffers.size(), 1u);
